The rule for when a sample counts as sound is spelled out separately in the quiet-block check, the search for the first sound and the measurement of a clip's sounding length, once in negated form. State it in one place, so that these answers cannot drift apart. Results must stay the same.

Three functions each carry their own lambda comparing `std::abs(s)` with `audible`. `firstSoundAfter` and `soundLength` look for a sample where it is `>= audible`, while `quietBlock` demands `< audible` for all samples in its range. The threshold itself has a name, but the comparison does not. Someone who changes the boundary in one lambda has to find the other two and negate it correctly in `quietBlock`. If they miss one, a sample could count as the start of a sound and still lie in a block called quiet.

I want one predicate, `isAudible`, next to `quietBlock`, which all three use. `quietBlock` then says that none of its samples is audible, which is the exact negation of what the two searches look for. I considered a second predicate for silence, but that would keep two forms of the same rule. Building `quietBlock` on `firstSoundAfter` would also work, but it would scan past the block to find a sound that does not matter there. Since I am rewriting that body anyway, `samples.subspan(at, n)` replaces the two iterator casts and covers the same samples.

The boundary is the case to watch. For a block holding 0, `audible`, 0, `quietBlock` returns false today because the middle sample is not below `audible`. With `none_of` it also returns false, because `isAudible` accepts that sample. If the middle sample is `1 - audible`, both forms return true. For a clip with those first three samples, `soundLength` gives 2 before and after. An empty block stays quiet, since `all_of` and `none_of` are both true on an empty range. `subspan` needs `at + n` to lie within the span, which the iterator version already requires.

No signature changes, so the playback tests that call `silentBetween` and `soundLength` need no adjustment. A test worth having would pin the boundary: a lone sample at the threshold, positive or negative, counts as sound, and one step closer to zero it does not.

@@ -57,11 +57,15 @@
     return {cr / std::sqrt(cc * rr), std::sqrt(rr / cc)};
 }
 
+// The one rule for what counts as sound; anything else is silence.
+bool isAudible(std::int16_t s)
+{
+    return std::abs(s) >= audible;
+}
+
 bool quietBlock(std::span<const std::int16_t> samples, std::size_t at, std::size_t n)
 {
-    return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                       samples.begin() + static_cast<std::ptrdiff_t>(at + n),
-                       [](std::int16_t s) { return std::abs(s) < audible; });
+    return std::ranges::none_of(samples.subspan(at, n), isAudible);
 }
 
 } // namespace
@@ -71,7 +75,7 @@
 {
     const auto found =
         std::find_if(recording.begin() + static_cast<std::ptrdiff_t>(std::min(from, recording.size())),
-                     recording.end(), [](std::int16_t s) { return std::abs(s) >= audible; });
+                     recording.end(), isAudible);
     if (found == recording.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - recording.begin());
@@ -79,8 +83,7 @@
 
 std::size_t soundLength(const PcmClip& clip)
 {
-    const auto last = std::find_if(clip.samples.rbegin(), clip.samples.rend(),
-                                   [](std::int16_t s) { return std::abs(s) >= audible; });
+    const auto last = std::find_if(clip.samples.rbegin(), clip.samples.rend(), isAudible);
     return static_cast<std::size_t>(clip.samples.rend() - last);
 }
 
